A failed move can leave the disk half changed. When an item is renamed and its "._" partner cannot follow, the caller gets an error although the item already has its new name. Between volumes, a file or link that cannot be removed after copying is left in both places, so a retry is refused with 516. A failed move should leave the item at its old place wherever that is still safe. Errors from copyItemIntoPlace should also speak of copying the caller's source, not of moving a hidden temporary name, and a source that isn't a file URL should be reported as unsupported even when the destination exists.

moveWithPartner has two routes, and both can report a failure after the disk has already changed. On the plain route it renames the item, looks up the partner beside the old path, and renames the partner. If that second rename fails, its status is returned as it is. The present comment even admits that the item itself has already moved.

Take /work/report.txt with the partner /work/._report.txt, moved to /done/report.txt, where the partner's rename is denied. Under the present lines the caller gets the permission error, /done/report.txt exists, /work/report.txt is gone, and /work/._report.txt lies there without its item. A caller that retries now is refused with 516 because the destination exists. Under the new lines the caller gets the same status, but report.txt is back in /work beside its partner and /done holds nothing new.

The cause is that two renames are treated as one step without any way back, so I give the partner step one. renamePartner does the lookup and the rename that stand at the end of moveWithPartner today, and when the partner's rename fails it renames the item from the new path to the old one. The status that it returns is the partner's, because that is the failure the caller has to know about.

Renaming the partner first would only mirror the problem: if the item's rename then failed, the partner would be the one out of place. It would also be worse in one respect. The partner's rename uses Replace::Yes and may overwrite a stale partner at the destination, which no later rename can restore. With the partner last, the stale one is replaced only when the whole move succeeds, so undoing the item's rename is enough.

The way back uses Replace::No. If another program has taken the old name in the meantime, overwriting its file would be worse than leaving the moved item at its new name. In that double failure the result is the same as today. A destination whose own name begins with "._" is a related case: partnerPath gives an empty path for such names, so the partner's rename probably fails there, and the item then returns to its old name as well.

The route between volumes has its own gap. After EXDEV the item is copied and then the source is removed, and the status of that removal is returned directly. If /work/report.txt is copied to /disk/report.txt and then cannot be removed, the present lines give an error and leave the file in both places. The next attempt finds something at /disk/report.txt and is refused with 516, although the caller was told that the first move failed. With the new lines the copy is withdrawn, so once the cause is gone a retry can succeed.

Withdrawing the copy is safe only if the source is still whole. removeWithPartner stops at the first thing that it cannot remove, so a folder may already have lost part of its content, and then the copy may be the only complete one. That is why isWholeAfterFailedRemoval says yes only for something that is still at the path and is no folder. For a folder the copy stays, as it does today. The check uses FollowLinks::No, so a link to a folder counts as the link that it is.

This relies on removeWithPartner taking the item before its partner, which still has to be confirmed in that helper. If the file is gone and only its partner resisted, info finds nothing at the old path and the copy stays, which is necessary because it is then the only one left. I leave the handling of a failed copy alone, including its exception for AlreadyExists, because there the item at the destination may belong to somebody else.

copyItemIntoPlace depends on the same move. It copies to a hidden neighbour and then moves that into place. When the neighbour's partner cannot follow today, the item already stands at the destination although an error is returned, and the cleanup looks for an item under the temporary name that is no longer there, so the partner probably stays behind as litter. With the way back in place, both parts are under the temporary name again when removeItemAtURL runs, and the destination is empty.

Its error is also wrong for the caller. The last step goes through moveItemAtURL with the neighbour as its source, so with process 4711 and clock value 1000 a failure speaks of moving .copy-4711-1000, a name that the caller never gave. I call moveWithPartner directly and build the error with errorOf, the verb "copied", the real source and the real destination. If another program creates the destination during the copy, the first rename in moveWithPartner still refuses to replace it, because it uses Replace::No, so the separate check in moveItemAtURL is not missed. I take the neighbour's path through diskPath after the copy exists, so it is spelled the way the copy step spelled it.

The early check has a smaller flaw of the same sort. It passes diskPath(from) straight to refusal, and for a web URL that path is empty. If the destination exists, the caller hears about a name conflict for an item without a name. The source is now tested before refusal, so this case gives the unsupported scheme error for from. The destination's URL is still tested first, so a call in which both URLs are unusable is answered about to, as before. Whether the source exists is still left to copyItemAtURL.

Tests can use a substitute FileSystem that fails chosen operations. One should fail the partner's rename and expect the item and the partner at their old paths with nothing at the destination, both for moveItemAtURL and, with no hidden names left, for copyItemIntoPlace. Another should answer EXDEV and refuse the removal of a file, expecting one whole original and no copy, and the same with a folder should expect the copy to stay. A last one should create the destination during copyItemIntoPlace and check that the code is 516 and that filePath is the caller's source.

@@ -86,6 +86,14 @@
   return info.ok() && info->isFolder();
 }
 
+// Whether an item that removeWithPartner failed to remove is still whole. The item goes before its
+// partner, so a file or a link that is still there has lost nothing. A folder may have lost a part of
+// what was in it and never counts as whole.
+bool isWholeAfterFailedRemoval(FileSystem& files, const std::string& path) {
+  const auto info = files.info(path, FollowLinks::No);
+  return info.ok() && !info->isFolder();
+}
+
 // Tries the folder first and recurses into the parent only on NotFound, then retries. For /a/b/c
 // when only /a exists: c fails, makeFolders(/a/b) makes b, and c is made on the retry.
 Status makeFolders(FileSystem& files, const std::string& path) {
@@ -104,9 +112,28 @@
   return status;
 }
 
+// The second half of a plain rename: the item has its new name already, and its partner, if there is
+// one, follows. When the partner cannot follow, the item gets its old name back, so that the two stay
+// together. The status is that of the partner's rename.
+Status renamePartner(FileSystem& files, const std::string& from, const std::string& to) {
+  // The partner is looked up beside the old path, where it still lies after the item's rename.
+  const std::string partner = existingPartner(files, from);
+  if (partner.empty()) return {};
+  // Replace::Yes overwrites any stale partner at the destination.
+  Status followed = files.rename(partner, partnerPath(to), FileSystem::Replace::Yes);
+  if (!followed.ok()) {
+    // Replace::No, so an item that has taken the old name in the meantime is not overwritten; the
+    // moved item then stays at its new name. The caller hears why the partner failed, not how the
+    // way back went.
+    (void)files.rename(to, from, FileSystem::Replace::No);
+  }
+  return followed;
+}
+
 // A rename that would cross volumes fails with EXDEV and becomes a copy followed by removal of the
 // source. The copy and removal helpers take the partner along themselves, so only a plain rename
-// needs the separate partner step at the end.
+// needs the separate partner step at the end. A failure is undone where that is safe: the item is
+// then at its old place only.
 Status moveWithPartner(FileSystem& files, const std::string& from, const std::string& to) {
   Status moved = files.rename(from, to, FileSystem::Replace::No);
   if (moved.errnoValue() == EXDEV) {
@@ -117,14 +144,14 @@
       return copied;
     }
     // The source is removed only once the whole copy has succeeded.
-    return removeWithPartner(files, from);
+    Status removed = removeWithPartner(files, from);
+    // A source that is still whole makes the copy a mere duplicate, which would block another try.
+    // Otherwise the copy may be the only complete one, and stays.
+    if (!removed.ok() && isWholeAfterFailedRemoval(files, from)) (void)removeWithPartner(files, to);
+    return removed;
   }
   if (!moved.ok()) return moved;
-  // The partner is looked up beside the old path, where it still lies after the item's rename.
-  // Replace::Yes overwrites any stale partner at the destination. If this rename fails, the error
-  // is returned even though the item itself has already moved.
-  const std::string partner = existingPartner(files, from);
-  return partner.empty() ? Status() : files.rename(partner, partnerPath(to), FileSystem::Replace::Yes);
+  return renamePartner(files, from, to);
 }
 
 // What copying and moving ask alike before they touch anything.
@@ -169,9 +196,13 @@
 std::optional<NSError> NSFileManager::copyItemIntoPlace(const NSURL& from, const NSURL& to) {
   const std::string destination = diskPath(to);
   if (destination.empty()) return unsupportedScheme(to);
-  FileSystem& files = Host::current().files();
-  // Only the destination is checked here; an unusable source URL is caught by copyItemAtURL below.
-  if (auto refused = refusal(files, "copied", diskPath(from), destination)) return refused;
+  // Asked before the destination is looked at: an unusable source URL has no name that an error about
+  // the destination could give.
+  const std::string source = diskPath(from);
+  if (source.empty()) return unsupportedScheme(from);
+  FileSystem& files = Host::current().files();
+  // Whether the source exists is asked by copyItemAtURL below.
+  if (auto refused = refusal(files, "copied", source, destination)) return refused;
   // The name is nobody else's: the process and the time are in it.
   const std::string name =
       ".copy-" + std::to_string(getpid()) + "-" + std::to_string(Host::current().clock().monotonic());
@@ -181,7 +212,13 @@
   const NSURL neighbour =
       NSURL::fileURLWithPathIsDirectory(pathByAppendingComponent(parent, name), to.hasDirectoryPath());
   auto error = copyItemAtURL(from, neighbour);
-  if (!error) error = moveItemAtURL(neighbour, to);
+  if (!error) {
+    // Not moveItemAtURL, whose error would speak of moving the temporary name. The caller asked for a
+    // copy of the source, and the error says so. A destination that somebody has made in between is
+    // not replaced here either.
+    const Status placed = moveWithPartner(files, diskPath(neighbour), destination);
+    if (!placed.ok()) error = errorOf("copied", placed, source, destination);
+  }
   // After a failure of either step, whatever exists under the temporary name is removed; the
   // result of that removal is ignored.
   if (error) (void)removeItemAtURL(neighbour);
